When saving a local-file connection or exporting its database to a file fails, the caller gets only false. A missing folder that cannot be created, a full disk, an entry that cannot be stored and an empty file name all look the same. A failed file write should leave a readable reason in the connection's last error, naming the target file and its form once these are known, so that a host can tell its user what to correct. Return values, the files written and the last error after a successful write must stay as they are.

WriteTarget is the one place where both file paths meet: the local-file branch of Save calls it with LocalSaveTarget(name), and WriteDatabaseFile calls it with ExportTarget(fileName). It answers with a bool and nothing else. Its first condition joins three different problems, namely no connection, no database and a folder that CreateFolderOfFile cannot provide, and returns the same false for each of them. A missing variable list gives another bare false, and so does a failed WriteInForm.

The information is mostly there already and is thrown away. qx::WriteFileAtomically takes an optional std::string* error, and so does CDBFile::WriteDatabase, and both are documented to say why they failed. WriteInForm passes neither of them a string. The cause of the problem is therefore not that the lower layer is silent, but that this code never asks it and has no place to put the answer.

The place for the answer exists too. CActiveConnection declares SetLastError and GetLastError, and the bool results of Save and WriteDatabaseFile are fixed by a header that I do not want to touch. An additional out-parameter on those functions would have to be declared there, and their callers in the control, the tests and the bench would gain nothing until they were changed as well. Writing the text to the connection's last error reaches a host that already reads it, and no signature outside the anonymous namespace changes.

I put the wording into one helper, FailWrite, with two overloads. One is for failures before a target is chosen and takes only the connection and the reason. The other takes the DbFileTarget as well and names its path and form. Both always return false, so a failing step can report and return in one statement and the control flow stays as flat as it is now. If the lower layer leaves its string empty, the second overload ends the text after the form instead of printing a dangling colon.

The form belongs in the text because the caller never states it directly; it follows from the name's ending. It matters most for CompressedApart, where fonts and logos are files of their own: if the reason from below speaks of a font file, the words "fonts and logos as own files" explain why such a file is involved at all. FormText holds these three descriptions next to the DbFileTarget struct, as a switch without a default, so that a compiler can warn when a new form is added to the enum.

The plain form needs more care than the two compressed ones. There the lambda itself decides between success and failure, and WriteFileAtomically only learns that fill returned false. It can hardly say more than that the content was given up. But the lambda can tell two cases apart. CPerDatabase::Store also returns false when a record writer throws, and in that case the COStream may still be in a good state. When the device refuses bytes, the stream has failed.

So I read os.fail() directly after Store and before Flush. If Store returned false and the stream is still sound, an entry is at fault, and that sentence replaces whatever WriteFileAtomically wrote. If the stream has failed, I keep the text from below, because a device problem is for that layer to describe. The condition that decides success is the same as before: Store returned true and the stream has not failed after the flush. Should Store mark the stream as failed when a record throws, the text from below is used, which is less precise but not wrong.

As a first example, take an export whose target is "/backup/day/plant.gz" in the Compressed form, where "/backup/day" cannot be created. Under the present lines CreateFolderOfFile returns false, the joined condition is true, and the caller gets false while the last error keeps whatever it held before. Under the new lines the caller still gets false, and the last error reads "The database was not written to /backup/day/plant.gz (compressed): its folder /backup/day cannot be made". The folder part comes from CDBFile::FolderOf, which the included header already offers.

As a second example, WriteDatabaseFile("") returns false at once today. It still does, but with a connection bound, the last error becomes "The database was not written: no file name was given". Without a connection there is nowhere to leave a text, so the result is a plain false. The same holds in WriteTarget, where the connection is now checked first and by itself, because each later failure needs it for its report.

The missing variable list is the one failure found while the lock from LockVarList is held. I do not want to call SetLastError under that lock. It probably takes only its own mutex, but I would have to check that it never calls out to an owner, and releasing first makes the question irrelevant. The lock object therefore stops being const, and that branch unlocks it before reporting. On the normal path the lock is held exactly as long as it is now, around variables->Store(nullptr).

I deliberately leave the controller side of Save alone. When SendAndWaitForAnswer fails, no file of ours is involved, and the endpoint reports to the same last error through the connection's SetLastError, so a general sentence from here could cover a more precise one about the link. For the same reason the default branch of Save keeps its bare false. The comment at the top of the file states this boundary, so that nobody takes the silence there for an oversight.

A successful write does not clear the last error either. Clearing it would be a visible change for a host that reads the text later for another purpose, and the bool already says that the write went well. The order at the end of WriteTarget also matters: the changed flag and the folder are restored before the failure is reported, so a host that reacts to the text finds the database in the state it had before the call. An unsuccessful save still leaves the changed flag alone, since ClearChanged in the local-file branch of Save runs only after WriteTarget returns true.

Both operations can run on the control's worker. The text is set before the operation returns its result, so it should be in place by the time completion is announced to the host. CActiveConnection keeps a separate lock for its error text, which suggests that setting it from that thread is safe. Because the text belongs to the connection, a later failure on the same connection replaces it, which is what a last error means.

Tests should pin down the parts that this code words itself. An export below a path component that is a regular file must return false and leave a last error containing the full target path and "its folder". An empty name must leave the sentence about the missing file name. An export of a connection without a local database must say so. A target that is an existing directory should give a text that begins with the path and form, without fixing the rest, since that wording belongs to the lower layer. Finally, a successful export must leave a previously set last error untouched. Existing checks look at results and files, and neither changes.

@@ -2,6 +2,10 @@
 //
 // Every form is written beside the target and renamed over it (qx::WriteFileAtomically,
 // CDBFile::WriteDatabase): a write that fails half-way leaves the previous file as it was.
+//
+// A file that could not be written leaves the reason in the connection's last error, with
+// the file and its form once they are known. A written file leaves that text alone, and so
+// does a save on a controller connection: what fails there is the connection's to tell.
 #include "server/databasecontrol/CDatabaseControl.h"
 
 #include "core/orders/CVarList.h"
@@ -30,6 +34,20 @@
     DbFileForm form;
 };
 
+// The form in the words of a failure text: the caller chose it by the name's ending only.
+std::string_view FormText(DbFileForm form)
+{
+    switch (form) {
+    case DbFileForm::Plain:
+        return "plain";
+    case DbFileForm::Compressed:
+        return "compressed";
+    case DbFileForm::CompressedApart:
+        return "compressed, fonts and logos as own files";
+    }
+    return "unknown form";
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view ending)
 {
     if (text.size() < ending.size())
@@ -74,46 +92,84 @@
     return {name, FormOfName(name).value_or(DbFileForm::Compressed)};
 }
 
-bool WriteInForm(CPerDatabase& database, const DbFileTarget& target)
+// Writes the database stream in the target's form. On false why holds the reason, as far as
+// the writing layer gives one.
+bool WriteInForm(CPerDatabase& database, const DbFileTarget& target, std::string& why)
 {
     switch (target.form) {
-    case DbFileForm::Plain:
-        return qx::WriteFileAtomically(target.path, false, [&](POutInterface& device) {
+    case DbFileForm::Plain: {
+        bool entryFailed = false;
+        const auto fill = [&](POutInterface& device) {
             COStream os(device);
-            const bool ok = database.Store(os, false);
+            const bool stored = database.Store(os, false);
+            // The stream is still sound: an entry was at fault, not the device.
+            entryFailed = !stored && !os.fail();
             os.Flush();
-            return ok && !os.fail();
-        });
+            return stored && !os.fail();
+        };
+        const bool ok = qx::WriteFileAtomically(target.path, false, fill, &why);
+        if (entryFailed)
+            why = "an entry of the database cannot be stored";
+        return ok;
+    }
     case DbFileForm::Compressed:
-        return CDBFile::WriteDatabase(database, target.path, true);
+        return CDBFile::WriteDatabase(database, target.path, true, &why);
     case DbFileForm::CompressedApart:
-        return CDBFile::WriteDatabase(database, target.path, false);
-    }
+        return CDBFile::WriteDatabase(database, target.path, false, &why);
+    }
+    return false;
+}
+
+// Leaves in the connection's last error why no file was written. Always false, so that a
+// failing step can return it.
+bool FailWrite(CActiveConnection& connection, const std::string& why)
+{
+    connection.SetLastError("The database was not written: " + why);
+    return false;
+}
+
+// The same once the target is chosen: names its path and form. An empty reason is left out.
+bool FailWrite(CActiveConnection& connection, const DbFileTarget& target, const std::string& why)
+{
+    std::string text = "The database was not written to " + target.path + " (";
+    text += FormText(target.form);
+    text += ')';
+    if (!why.empty())
+        text += ": " + why;
+    connection.SetLastError(text);
     return false;
 }
 
 // Writes the control's database in the target's form. On a local-file connection the
 // variable list first stores its block, so the file holds the current values. The changed
-// flag and the folder of own files stay as they were: an export is no save.
+// flag and the folder of own files stay as they were: an export is no save. On false the
+// connection, if there is one, has the reason as its last error.
 bool WriteTarget(CDatabaseControl& control, const DbFileTarget& target)
 {
     CActiveConnection* connection = control.GetConnection();
+    if (!connection)
+        return false;
     CPerDatabase* database = control.GetDatabase();
-    if (!connection || !database || !CreateFolderOfFile(target.path))
-        return false;
+    if (!database)
+        return FailWrite(*connection, target, "the connection has no local database");
+    if (!CreateFolderOfFile(target.path))
+        return FailWrite(*connection, target, "its folder " + CDBFile::FolderOf(target.path) + " cannot be made");
     const bool changed = database->IsChanged();
     const std::string folder = database->GetFolder();
     if (control.GetSituation() == CDatabaseControl::Situation::LocalFile) {
-        const auto lock = connection->LockVarList();
+        auto lock = connection->LockVarList();
         CVarList* variables = database->GetVarList();
-        if (!variables)
-            return false;
+        if (!variables) {
+            lock.unlock();
+            return FailWrite(*connection, target, "the database has no variable list");
+        }
         variables->Store(nullptr);
     }
-    const bool ok = WriteInForm(*database, target);
+    std::string why;
+    const bool ok = WriteInForm(*database, target, why);
     database->SetChanged(changed);
     database->SetFolder(folder);
-    return ok;
+    return ok || FailWrite(*connection, target, why);
 }
 
 }  // namespace
@@ -137,7 +193,7 @@
     case Situation::LocalFile: {
         std::string name;
         if (!connection->GetDatabaseName(name) || name.empty())
-            return false;
+            return FailWrite(*connection, "the connection does not name its database file");
         if (!WriteTarget(*this, LocalSaveTarget(name)))
             return false;
         database->ClearChanged();
@@ -150,7 +206,9 @@
 
 bool CDatabaseControl::WriteDatabaseFile(const std::string& fileName)
 {
-    if (fileName.empty())
-        return false;
+    if (fileName.empty()) {
+        CActiveConnection* connection = GetConnection();
+        return connection && FailWrite(*connection, "no file name was given");
+    }
     return WriteTarget(*this, ExportTarget(fileName));
 }
